When a bundle has several modules, ChooseSplits picks the best CPU split for each module separately. If the base ships arm64-v8a and armeabi-v7a code but a feature module ships only armeabi-v7a, the phone gets both kinds. One app process cannot load both, so the feature's native code fails at run time.

Choose CPU splits that can run together, preferring the phone's best CPU, and still let armeabi-v7a and armeabi mix. Where no such combination covers the modules with CPU splits, keep today's choice. Density picks and the NoFittingCpu result must stay as they are.

The first pass of ChooseSplits goes through the modules one at a time. For each module it keeps the CPU split with the lowest AbiRank and the density split with the lowest DensityMiss. Nothing carries over from one module to the next, so each CPU decision is made as if the module were an app of its own.

That independence is harmless for density, because resources of different densities can sit side by side in one app. It is wrong for native code. The modules of an app normally share one process, and a process runs a single instruction set. A 64-bit ARM process cannot load a 32-bit ARM library, whatever the phone supports elsewhere.

Here is a concrete case. The phone lists arm64-v8a, armeabi-v7a and armeabi, in that order. The base module has splits for arm64-v8a and armeabi-v7a, and a second module has one for armeabi-v7a only. Today the base gets arm64-v8a at rank 0 and the second module gets armeabi-v7a at rank 1. The function returns Chosen, the app most likely starts in 64-bit mode, and the second module fails once it loads its library.

This result is worse than a refusal, because nothing signals a problem. The installer in install_bundle.cpp treats any result other than Chosen specially, but here it gets Chosen along with a set of packages that do not work together. The armeabi-v7a split of the base, which would have made the whole app work, is left out.

So the CPU question has to be settled for the bundle before it is settled for a module. I want to walk the phone's CPUs from best to worst and take the first instruction set for which every module with CPU splits has a split that the phone can run. Each module then picks its best split within that set. Modules without CPU splits have no say, since they bring no native code of their own to match.

The simplest rule would be to demand one identical CPU name in all modules. That is too strict, because armeabi-v7a and armeabi are both 32-bit ARM and their libraries load into the same process. A base with only armeabi-v7a and a module with only armeabi are a valid pair today, and the strict rule would find no common name for them. InstructionSet therefore maps both names to "arm" and leaves any other name as it is.

AbiRank stays the measure inside the chosen set. On the example phone, a module that has both 32-bit ARM splits still gets armeabi-v7a, because its rank 1 beats rank 2. A split for a CPU the phone does not list still has rank -1 and is still never picked, even when its instruction set matches.

With the new lines the example goes as follows. CommonInstructionSet first tries arm64-v8a, and the second module has no split for it. It then reaches armeabi-v7a, which gives "arm", and both modules have a fitting split there. The base now gets armeabi-v7a and so does the second module. The cost is that the base runs as 32-bit code although a 64-bit split exists, which I accept because the alternative is a module that cannot load.

There is also the bundle for which no instruction set works throughout, for example a base with only arm64-v8a and a module with only armeabi-v7a. I considered returning NoFittingCpu, but that value says the native code is only for other CPUs, which is untrue here, and the base may be usable without that module. CommonInstructionSet returns an empty string in this case, and BestAbiSplit then considers all of the module's CPU splits. The result is arm64-v8a and armeabi-v7a, exactly as today.

The refusal itself keeps its meaning. If a module has CPU splits and none of them is for a CPU the phone lists, no instruction set can cover that module, so the common one is empty and BestAbiSplit gives null. The loop then returns NoFittingCpu, as it does now. A phone whose CPU list is empty ends up in the same place if any module has CPU splits.

For the code's shape, I need the CPU splits of all modules before I can pick for any of them. The present loop rescans bundle.splits for every module name, and adding another scan for each CPU candidate on top of that would be hard to read. Grouping the CPU and density splits by module once, as pointers into bundle.splits, gives both decisions the same input. The pointers still identify the same elements, which matters because picked compares splits by address.

Density moves into BestDensitySplit with its rule unchanged. The lowest DensityMiss wins, and the comparison is strict, so the first split seen wins a tie. When the phone's density is unknown it returns null, nothing is put into picked for density, and the second pass takes all density splits as its comment promises. For a phone at 440 with splits at 420 and 480, the misses are 100020 and 40, so 480 still wins. CPU ties also still go to the first split, since BestAbiSplit compares ranks strictly.

A bundle with a single module cannot change its outcome. The first instruction set that covers that module is the one containing its best-ranked split, so the pick is the same as before. The same holds when all modules offer the same CPUs, which is probably the usual way bundles are built. ChooseStandalone needs no change either, because it picks one whole-app package and there is nothing to reconcile.

Tests should pin down the example with the 64-bit base, checking that both modules end up with armeabi-v7a and that arm64-v8a is absent. Another should pair armeabi-v7a in one module with armeabi in another and expect both. A third should cover the bundle with no common instruction set and expect today's mixed choice. A last one should keep the NoFittingCpu result for a module whose only CPU split is for a CPU the phone lacks, even when the base fits.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of the phone's getprop into DeviceTraits and uses those traits to pick the
  * packages of a bundle to install. ReadDeviceTraits fills in the CPUs, density, API level and one
- * language through Property, CommaList, Number and LanguageSubtag. ChooseSplits first finds, per
- * module, the best CPU split by AbiRank and the best density split by DensityMiss. It then walks
+ * language through Property, CommaList, Number and LanguageSubtag. ChooseSplits first groups the
+ * CPU and density splits by module, and CommonInstructionSet looks for the one instruction set in
+ * which the native code of all modules can run together. Within it each module gets its best CPU
+ * split by AbiRank; its best density split goes by DensityMiss alone. ChooseSplits then walks
  * the splits again to keep masters, other splits, the picked ones and the language splits the
  * phone reads. A bundle with no splits falls to ChooseStandalone, which scores each whole-app
  * package and keeps the lowest.
@@ -13,9 +15,29 @@
 #include <charconv>
 #include <climits>
 #include <cstddef>
+#include <map>
 #include <set>
 
 namespace {
+
+// The splits of one module of which only the best fitting are installed, in the bundle's order. The
+// pointers lead into Bundle::splits.
+struct ModuleSplits {
+  std::vector<const BundleSplit*> abis;
+  std::vector<const BundleSplit*> densities;
+};
+
+// Modules with neither CPU nor density splits are left out, as there is nothing to pick for them.
+std::map<std::string, ModuleSplits> SplitsByModule(const Bundle& bundle) {
+  std::map<std::string, ModuleSplits> modules;
+  for (const BundleSplit& split : bundle.splits) {
+    if (split.kind == SplitKind::Abi)
+      modules[split.module].abis.push_back(&split);
+    else if (split.kind == SplitKind::Density)
+      modules[split.module].densities.push_back(&split);
+  }
+  return modules;
+}
 
 // The key matches only at the start of the text or of a line, and the value runs to the next ']':
 // "[ro.sf.lcd_density]: [440]" gives "440". A missing key or an unclosed value gives an empty
@@ -79,6 +101,48 @@
   return found == phone.abis.end() ? -1 : static_cast<int>(found - phone.abis.begin());
 }
 
+// The instruction set a process must run to load code built for this CPU. Code for "armeabi-v7a"
+// and "armeabi" loads into the same process; any other CPU stands for itself.
+std::string InstructionSet(const std::string& abi) {
+  if (abi == "armeabi-v7a" || abi == "armeabi") return "arm";
+  return abi;
+}
+
+// The module's CPU split with the lowest rank among those for the instruction set, or among all of
+// them when instructionSet is empty. Null when the phone runs none of these.
+const BundleSplit* BestAbiSplit(const ModuleSplits& splits, const DeviceTraits& phone,
+                                const std::string& instructionSet) {
+  const BundleSplit* best = nullptr;
+  int bestRank = INT_MAX;
+  for (const BundleSplit* split : splits.abis) {
+    if (!instructionSet.empty() && InstructionSet(split->abi) != instructionSet) continue;
+    const int rank = AbiRank(phone, split->abi);
+    // A lower rank wins and an equal one keeps the first seen; a split for a CPU the phone lacks is
+    // never picked.
+    if (rank >= 0 && rank < bestRank) {
+      bestRank = rank;
+      best = split;
+    }
+  }
+  return best;
+}
+
+// All modules load into one process, so their native code must share an instruction set. This is
+// the phone's best one for which every module with CPU splits has a fitting split: with a base for
+// arm64-v8a and armeabi-v7a and a feature for armeabi-v7a only, it is "arm". Empty when there is no
+// such set.
+std::string CommonInstructionSet(const std::map<std::string, ModuleSplits>& modules, const DeviceTraits& phone) {
+  for (const std::string& abi : phone.abis) {
+    const std::string candidate = InstructionSet(abi);
+    const bool servesAll = std::all_of(modules.begin(), modules.end(), [&](const auto& entry) {
+      const ModuleSplits& splits = entry.second;
+      return splits.abis.empty() || BestAbiSplit(splits, phone, candidate) != nullptr;
+    });
+    if (servesAll) return candidate;
+  }
+  return {};
+}
+
 // How well a density fits: the nearest at or above the phone's wins, then
 // the nearest below it. Lower is better.
 long DensityMiss(int phoneDensity, int density) {
@@ -86,6 +150,22 @@
   // The 100000 offset puts every lower density after every higher one: for a phone at 440, a 480
   // split scores 40 and a 420 split scores 100020.
   return 100000L + (phoneDensity - density);
+}
+
+// The module's density split with the lowest miss, the first seen on equal ones. With the phone's
+// density unknown none is picked here; the second pass of ChooseSplits then takes all of them.
+const BundleSplit* BestDensitySplit(const ModuleSplits& splits, const DeviceTraits& phone) {
+  if (phone.density <= 0) return nullptr;
+  const BundleSplit* best = nullptr;
+  long bestMiss = LONG_MAX;
+  for (const BundleSplit* split : splits.densities) {
+    const long miss = DensityMiss(phone.density, split->density);
+    if (miss < bestMiss) {
+      bestMiss = miss;
+      best = split;
+    }
+  }
+  return best;
 }
 
 bool ReadsLanguage(const DeviceTraits& phone, const std::string& language) {
@@ -149,35 +229,20 @@
   // Whatever chosen held before is dropped.
   chosen.clear();
   if (bundle.splits.empty()) return ChooseStandalone(bundle, phone, chosen);
-  std::set<std::string> modules;
-  for (const BundleSplit& split : bundle.splits) modules.insert(split.module);
-  // Per module, the one CPU split and the one density split that fit best.
+  const std::map<std::string, ModuleSplits> modules = SplitsByModule(bundle);
+  // Empty when the modules have no instruction set in common; each then gets its own best CPU.
+  const std::string instructionSet = CommonInstructionSet(modules, phone);
+  // Per module, the one CPU split that fits best within the instruction set and the one density
+  // split that fits best.
   std::set<const BundleSplit*> picked;
   // picked holds addresses inside bundle.splits, so the second pass tells apart splits that look
   // alike by their identity.
-  for (const std::string& module : modules) {
-    const BundleSplit* bestAbi = nullptr;
-    bool hasAbiSplits = false;
-    const BundleSplit* bestDensity = nullptr;
-    for (const BundleSplit& split : bundle.splits) {
-      if (split.module != module) continue;
-      if (split.kind == SplitKind::Abi) {
-        hasAbiSplits = true;
-        const int rank = AbiRank(phone, split.abi);
-        // A lower rank wins and an equal one keeps the first seen; a split for a CPU the phone
-        // lacks is never picked.
-        if (rank >= 0 && (bestAbi == nullptr || rank < AbiRank(phone, bestAbi->abi))) bestAbi = &split;
-      } else if (split.kind == SplitKind::Density && phone.density > 0) {
-        // With the density unknown no density split is picked here; the second pass then takes all
-        // of them.
-        if (bestDensity == nullptr ||
-            DensityMiss(phone.density, split.density) < DensityMiss(phone.density, bestDensity->density)) {
-          bestDensity = &split;
-        }
-      }
-    }
+  for (const auto& entry : modules) {
+    const ModuleSplits& splits = entry.second;
+    const BundleSplit* bestAbi = BestAbiSplit(splits, phone, instructionSet);
+    const BundleSplit* bestDensity = BestDensitySplit(splits, phone);
     // Without its native code the app would not start on this phone.
-    if (hasAbiSplits && bestAbi == nullptr) return SplitChoice::NoFittingCpu;
+    if (!splits.abis.empty() && bestAbi == nullptr) return SplitChoice::NoFittingCpu;
     if (bestAbi != nullptr) picked.insert(bestAbi);
     if (bestDensity != nullptr) picked.insert(bestDensity);
   }
